The screenshot tool can save README pictures that lack the values they are there to show, and still exit with 0. On the service pages, a reply that comes late or not at all leaves a blank field in the picture. On the measurement page, nobody checks that the settings arrived. On the polling page, a device marked as silent counts as a temperature. The tool should wait for these values within a bounded time. If one is missing, it should still save the picture, name the missing value on stderr and exit with 1.

The tool is only useful if a zero exit status means the pictures are fit for the README. At present that holds for some pages and not for others. The measurement page waits for its two status fields and the polling page waits for three cells, and both results feed into `ok`. The service pages go through `click()`, which presses a button, waits a fixed 600 ms and returns nothing, so `serviceShots` cannot know whether a reading came in.

The service case is the clearest fault. Suppose the reply to `CPageSampleCal::kRead` takes 900 ms on a loaded machine. Under the present lines `click()` returns after 600 ms, `window-service-adc.png` is saved with no reading in `kInputValue`, and `ok` is true because the file was written. A reply that never comes gives the same result. With the new lines the first case waits until the field has text and then succeeds. The second gives up after 10000 ms, prints that the ADC input did not show, and makes `serviceShots` return false.

Raising the 600 ms would only move the threshold: every good run would become slower, and a missing reply would still pass. The measurement and polling code already uses `QTest::qWaitFor` with a 10000 ms limit, so I apply the same idea to the service reads. I put it in one helper, `waitToShow`, which takes the condition and a short description. It also supplies the message that the existing waits lack: today a failed `measured` or `shown` leads to a non-zero exit with no word about which value was missing.

For the service reads, `readField` empties the field before it presses the button. I have not checked what those fields hold when the window starts. If one had an initial text, a wait for non-empty text would succeed at once and the picture would be taken before the reply. Emptying the field first ties the condition to this read. Setting a `QLineEdit` from code does not emit `textEdited`, so the page should not take it for typing. The three result fields are probably all line edits, since the page headers speak of edits for the ADC input and the resistance, and the cold-junction value is one the user corrects.

`readField` keeps a short pause after the wait, 200 ms, the same as `select()` uses. The old 600 ms also gave the rest of the window time to repaint, and I do not want the picture taken in the very event loop pass that filled the field. The two reads on the excitation page stay in sequence, and the second now starts only after the first has shown its value or run out of time.

On the measurement page, the present code clicks `kReadSettings` and then `kStatusStart` straight away, and `filled` looks only at `kProcessValue` and `kColdJunction`. If the settings reply is lost, the picture shows the two temperatures beside an unselected input type, and `measured` is still true. The page fills its input type list with none selected, and the settings reply selects one, so `currentIndex() >= 0` on `kInputType` is a direct sign that the reply arrived. The simulated device starts with a type inside the list, so a good reply satisfies it.

I wait for the settings before starting the status check instead of adding a third term to `filled`. Both the settings read and the status check send requests on the same line, and the link state keeps a single pending request code. A status request sent before the settings reply is handled could probably make that reply go unrecognised. Waiting in order removes the overlap, and the missing settings get a message of their own.

On the polling page, the condition rejects a missing or empty cell but accepts any other text. `CPageExConf` writes `kSilent`, which is `---`, for a device that has left several polls unanswered. Take a row that reads `23.4`, `---` and `25.1` in columns 2, 4 and 6. The present `polled` returns true and the picture passes. With the new comparison it returns false and the wait goes on. The page asks a silent device again on its next turn, so a device that recovers within the 10000 ms still gives a good picture.

A failed wait does not stop the run. The measurement and polling code already saves the picture and then combines the results, and I keep that order on the service pages too. A picture with a gap helps to find the cause, and the remaining pages are still worth having. Each wait or save is evaluated before `&& ok`, so an earlier failure never skips a later step.

To pin this down, I would mute device 1 before `serviceShots` and expect three messages on stderr, the service pictures still written, and exit status 1. Muting device 5 while the polling page is shown should give the polling message in the same way. A run without faults should save the same set of pictures and return 0.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <string_view>
 
 #include "page_com.h"
@@ -51,9 +52,25 @@
     QTest::qWait(200);
 }
 
-void click(PageWidget* page, int button) {
+// Processes events until shown holds, at most ten seconds; says what is
+// missing when it does not come to hold.
+bool waitToShow(const std::function<bool()>& shown, const char* what) {
+    if (QTest::qWaitFor(shown, 10000)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s did not show\n", what);
+    return false;
+}
+
+// Presses a read button and waits for the value in its field. The field is
+// emptied first, so that only this read can fill it.
+bool readField(PageWidget* page, int button, int field, const char* what) {
+    auto* edit = page->controlAs<QLineEdit>(field);
+    edit->setText(QString());
     page->controlAs<QPushButton>(button)->click();
-    QTest::qWait(600);
+    const bool shown = waitToShow([edit] { return !edit->text().isEmpty(); }, what);
+    QTest::qWait(200);
+    return shown;
 }
 
 // The service window on the same bus, device 1: each calibration page
@@ -68,11 +85,16 @@
         return false;
     }
     select(window, "АЦП");
-    click(window.sampleCalPage(), CPageSampleCal::kRead);
-    bool ok = save(window, folder, "window-service-adc.png");
+    bool ok = readField(window.sampleCalPage(), CPageSampleCal::kRead,
+                        CPageSampleCal::kInputValue, "the ADC input");
+    ok = save(window, folder, "window-service-adc.png") && ok;
     select(window, "Возбуждение и ХС");
-    click(window.curCalPage(), CPageCurCal::kReadResistance);
-    click(window.curCalPage(), CPageCurCal::kReadColdJunction);
+    ok = readField(window.curCalPage(), CPageCurCal::kReadResistance, CPageCurCal::kResistance,
+                   "the excitation resistance") &&
+         ok;
+    ok = readField(window.curCalPage(), CPageCurCal::kReadColdJunction,
+                   CPageCurCal::kColdJunction, "the service cold junction") &&
+         ok;
     ok = save(window, folder, "window-service-excitation.png") && ok;
     select(window, "Токовый выход");
     window.loopCalPage()->controlAs<QLineEdit>(CPageLoopCal::kActualCurrent)->setText("4.012");
@@ -127,13 +149,18 @@
     const sim::FaultId quiet5 = bus.sim().addFault({.kind = sim::FaultKind::Mute, .device = 5});
     const sim::FaultId quiet9 = bus.sim().addFault({.kind = sim::FaultKind::Mute, .device = 9});
     config.controlAs<QPushButton>(CPageConfig::kReadSettings)->click();
+    // No input type is selected until the settings reply is shown; the
+    // status check starts after it, so the two do not share the line.
+    QComboBox* inputType = config.controlAs<QComboBox>(CPageConfig::kInputType);
+    const bool configured = waitToShow([inputType] { return inputType->currentIndex() >= 0; },
+                                       "the measurement settings");
     config.controlAs<QPushButton>(CPageConfig::kStatusStart)->click();
     const auto filled = [&config] {
         return !config.controlAs<QLineEdit>(CPageConfig::kProcessValue)->text().isEmpty() &&
                !config.controlAs<QLineEdit>(CPageConfig::kColdJunction)->text().isEmpty();
     };
-    const bool measured = QTest::qWaitFor(filled, 10000);
-    ok = save(window, folder, "window-measurement.png") && measured && ok;
+    const bool measured = waitToShow(filled, "the measured value or the cold junction");
+    ok = save(window, folder, "window-measurement.png") && configured && measured && ok;
     QTest::qWait(6000);  // a few more samples for the trend
     config.controlAs<QPushButton>(CPageConfig::kStatusStop)->click();
     bus.sim().removeFault(quiet5);
@@ -143,13 +170,16 @@
     QTableWidget* list = window.pollingPage()->controlAs<QTableWidget>(CPageExConf::kPollList);
     const auto polled = [list] {
         for (int column : {2, 4, 6}) {
-            if (list->item(0, column) == nullptr || list->item(0, column)->text().isEmpty()) {
+            const QTableWidgetItem* cell = list->item(0, column);
+            // A device marked silent is asked again on its next turn.
+            if (cell == nullptr || cell->text().isEmpty() ||
+                cell->text() == CPageExConf::kSilent) {
                 return false;
             }
         }
         return true;
     };
-    const bool shown = QTest::qWaitFor(polled, 10000);
+    const bool shown = waitToShow(polled, "a temperature of every polled device");
     ok = save(window, folder, "window-polling.png") && shown && ok;
     // A few cycles with noise ahead of some of device 5's replies, for the
     // traffic window to show what it makes of them.
